The live-view tests cover a failed poll only once: the analogue view gets a short reply, reports it and is closed. They leave untested what follows a failure. Button1 is never pressed, no failure is tried on the discrete view, and no view polls a block that needs two 'G' requests. Extend the tests so that they pin down stopping and restarting with Button1, a failure in the first request of a discrete poll, and a failure in the second request of an analogue poll. Operators rely on these views to recover after a line fault. Keep the existing checks.

The header comment of this test file promises the frames of each poll, the decoding, the openers and the failure that stops polling before its one box. The last item is exercised in one place, at the end of the analogue test's window handler. There a reply is cut from two values to one, the box is expected, the timer is found stopped, and the handler ends. Nothing checks what the user can do next.

That next step is the purpose of the start/stop button. The base class of the live views documents that a failure stops the timer before its error box and that Button1 starts polling again. It also documents PollMarker as inverted by every start and stop, with 1 meaning stopped. If a failure left the marker and the timer disagreeing, the first press of the button could do the wrong thing, and the present failure check would still pass, because it looks at the timer alone.

The second gap concerns polls made of several requests. In the kit test, 44 values from position 4 split into a request for 31 and a request for 13, and a missing second reply is refused. That test calls the kit functions by hand. The failure in the analogue window uses a reply of one value for two, so it never shows what a window does when the first of two replies is good and the second is not.

The discrete view has the same kind of poll, with function 2 for the states and function 1 for the validity coils 592 further on. The poll service promises that a later request goes out only after the earlier one succeeded. A failing first request is therefore a good case: the validity read must not reach the device, and the states on the screen must remain those of the last good poll.

I want the tests to share one way of producing a malformed reply. The present lambda erases one entry in front of the CRC and then writes the byte count as one entry, which is right only when two entries came. I move this into CutData, which erases n data bytes and subtracts n from the byte count. For the two-value reply the result is the same as now: 2 × GEntry::Size becomes GEntry::Size. For a five-value reply the old assignment would claim one entry while four are carried, so the general form is needed.

The simulated device corrects the CRC when the alter function returns true, so CutData returns true and a lambda can pass that on. This keeps the fault to the content alone. I prefer it to a no-reply or bad-CRC fault, because its box text, "Неверная длина ответа.", is already fixed by the existing check, and the documented rule for a read with the wrong byte count is the same result, 129.

Two small fixture helpers carry the repeated checks. PollAndFail expects the box, runs one tick, and checks that one more box came, that the timer is stopped and that PollMarker is 1. PressButton1 clicks the real button and checks the timer and the marker against the expected state. Clicking the button rather than calling Button1Click also covers the connection between the two. OpenAndRun gains the matching check that the marker is 0 once the window is shown, so every opening through it confirms the starting state.

In the analogue test I keep the check that exactly one box was shown in total, beside the helper's relative count. That test still closes its window right after the failure, so closing a view that has already stopped itself remains covered. Restarting belongs in the new tests, where it does not disturb the value "50" that is read after the window has closed.

For the discrete failure I use a 16-output block at 36, of which 12 signals are shown. The states then take two data bytes, and cutting one leaves a well-formed frame with a byte count of 1. With input 36 on, the first poll shows "on", "off" for the first two signals. I then switch 36 off and 37 on and let the next poll fail. The labels must still read "on", "off", and no function 1 frame may have arrived. After the button and a clean tick they must read "off", "on".

I do not assert how many function 2 frames the failing poll sends. The exchange retries some failures, and whether a wrong byte count is among them is its own business. It is enough that at least one such frame arrived and that no function 1 frame did. The log is also cleared after the button is pressed and before the tick, so the test does not decide whether a restart may poll at once.

For the analogue case I choose 36 values from position 4. Their set points take 144 rows from 44, so they end at row 187 and stay inside the 192-row discrete table. The poll must be 31 values from 4 and then 5 values from 35. The address labels must run up to "39" and the next one must be empty, which checks the last row of the second reply. All 36 inputs are set to 50 per cent, and the test requires "50" of the first value label but only some text of each of the others, because I would have to check the scale of the higher channels before fixing their numbers.

The fault then cuts only the reply whose byte count is five entries, so the first reply passes intact. After the box, all 36 value texts must equal those of the good poll. The device values do not move here, so the check guards against blanked rows, which is what the comment above the existing failure already worries about. It does not prove that a partly received poll is withheld. Once the fault is gone and the button pressed, both requests go out again, and a new input at position 4 must change its label from "50".

A third new test presses the button without any fault. Polling stops, starts and completes a normal poll of 8 signals, then stops again before the window closes, and no box appears. This separates a stop by the user from a stop by failure, since both end with the marker at 1 but only the failure may report. In the kit test I add the boundary itself: 31 values need one request and 32 need two, which the present split of 44 into 31 and 13 does not settle.

Only test code changes, and the expectations follow from the documented behaviour of the views, the poll service and the simulator. The header comment has to mention the restart, since it lists what these tests cover. The controller's own views stay where that comment places them, with the analogue editor's tests.

@@ -1,7 +1,8 @@
 // The local network's live views and the live-view kit they share with the controller's views:
-// the exact frames of each poll, the decoding of the replies into the labels, the openers, and the
-// failure that stops polling before its one box. The controller's input and output views are
-// checked end to end on devsim, with the analogue editor's tests.
+// the exact frames of each poll, the decoding of the replies into the labels, the openers, the
+// failure that stops polling before its one box, and the button that stops polling and starts it
+// again. The controller's input and output views are checked end to end on devsim, with the
+// analogue editor's tests.
 
 #include "LocalNetFixture.h"
 #include "editors/analog/LiveViewKit.h"
@@ -20,6 +21,14 @@
 }
 Bytes G(int first, int count) {
     return Frame::Build(1, 'G', Bytes{uint8_t(first), uint8_t(count)});
+}
+
+// Cuts the last n data bytes out of a reply, its byte count with them; true, so that the simulator
+// makes the CRC right again.
+bool CutData(Bytes& reply, int n) {
+    reply.erase(reply.end() - 2 - n, reply.end() - 2);
+    reply[2] = uint8_t(reply[2] - n);
+    return true;
 }
 
 template <size_t N> QStringList Texts(const std::array<QLabel*, N>& labels, int from, int to) {
@@ -48,12 +57,29 @@
             d->show();
             EXPECT_TRUE(view->Timer1->isActive());
             EXPECT_FALSE(view->Label1->isHidden());
+            EXPECT_EQ(view->PollMarker, 0);
             body(*view);
             d->done(2);
             EXPECT_FALSE(view->Timer1->isActive());
             return 2;
         });
         opener();
+    }
+
+    // One tick that ends with a malformed reply: one box more, and polling stands.
+    void PollAndFail(TFormLiveView& view) {
+        const int shown = boxes.Shown();
+        ExpectDeviceError("Неверная длина ответа.");
+        view.Timer1Timer();
+        EXPECT_EQ(boxes.Shown(), shown + 1);
+        EXPECT_FALSE(view.Timer1->isActive());
+        EXPECT_EQ(view.PollMarker, 1);
+    }
+    // Presses the start/stop button; polling then runs, or stands.
+    void PressButton1(TFormLiveView& view, bool runs) {
+        view.Button1->click();
+        EXPECT_EQ(view.Timer1->isActive(), runs);
+        EXPECT_EQ(view.PollMarker, runs ? 0 : 1);
     }
 
     TFormVhDLoc vhDLoc{parts.context};
@@ -88,6 +114,9 @@
     device.SetInput(47, 95);
     EXPECT_TRUE(LiveViews::TakeAnalogueReplies(Cfg(), 4, 44, replies));
     EXPECT_FALSE(LiveViews::TakeAnalogueReplies(Cfg(), 4, 44, {replies[0]})); // one reply missing
+    // 31 values still go in one request.
+    EXPECT_EQ(LiveViews::AnalogueRequests(0, 4, 31).size(), 1u);
+    EXPECT_EQ(LiveViews::AnalogueRequests(0, 4, 32).size(), 2u);
 
     // The simulator refuses a request of more than 31 values.
     Bytes big(GEntry::Size * 32 + 5);
@@ -145,14 +174,10 @@
                    // A reply of one value for two, with a good CRC, cannot be taken: a failed poll
                    // with its one box, never values blanked in silence.
                    device.Faults().alter = [](const Bytes&, Bytes& reply) {
-                       reply.erase(reply.end() - 2 - GEntry::Size, reply.end() - 2);
-                       reply[2] = GEntry::Size;
-                       return true;
+                       return CutData(reply, GEntry::Size);
                    };
-                   ExpectDeviceError("Неверная длина ответа.");
-                   view.Timer1Timer();
+                   PollAndFail(view);
                    EXPECT_EQ(boxes.Shown(), 1);
-                   EXPECT_FALSE(view.Timer1->isActive());
                });
     EXPECT_EQ(vhAnL.windowTitle(), "Тек. информ. аналоговых входов  локал. сети ");
     EXPECT_EQ(vhAnL.TipUstr->text(), "ДКРН");
@@ -163,3 +188,84 @@
     EXPECT_EQ(vhAnL.Val[4]->text(), "50");
     EXPECT_TRUE(vhAnL.Val[0]->text().isEmpty());
 }
+
+TEST_F(LiveViewTest, DiscreteFailureKeepsTheStatesAndButton1PollsAgain) {
+    MakeBlock(Cfg(), 0, 2, 16, Veg01, 36, 4);
+    RecountNetInputs(Cfg());
+    mbm.Prepare(0);
+    device.SetDiscreteInput(36, true);
+    const std::vector<Bytes> poll{Read(2, 36, 12), Read(1, 628, 12)};
+    OpenAndRun([&] { mbm.ButOnLineClick(); },
+               [&](TFormLiveView& view) {
+                   view.Timer1Timer();
+                   EXPECT_EQ(device.Received(), poll);
+                   EXPECT_EQ(Texts(vhDLoc.Vh, 0, 2), QStringList({"on", "off"}));
+
+                   // The states' reply is malformed: the validity is not asked for, nothing is painted.
+                   device.SetDiscreteInput(36, false);
+                   device.SetDiscreteInput(37, true);
+                   device.ClearLog();
+                   device.Faults().alter = [](const Bytes&, Bytes& reply) { return CutData(reply, 1); };
+                   PollAndFail(view);
+                   EXPECT_FALSE(device.ReceivedOf(2).empty());
+                   EXPECT_TRUE(device.ReceivedOf(1).empty());
+                   EXPECT_EQ(Texts(vhDLoc.Vh, 0, 2), QStringList({"on", "off"}));
+
+                   device.Faults().alter = nullptr;
+                   PressButton1(view, true);
+                   device.ClearLog();
+                   view.Timer1Timer();
+                   EXPECT_EQ(device.Received(), poll);
+                   EXPECT_EQ(Texts(vhDLoc.Vh, 0, 2), QStringList({"off", "on"}));
+               });
+    EXPECT_EQ(boxes.Shown(), 1);
+}
+
+TEST_F(LiveViewTest, AnalogueViewOfThirtySixValuesNeedsBothRepliesOfItsPoll) {
+    MakeBlock(Cfg(), 1, 3, 36, Dkrn, 44, 4); // positions 4..39, set points at rows 44..187
+    RecountNetInputs(Cfg());
+    for (int p = 4; p < 40; ++p)
+        device.SetInput(p, 50);
+    mbm.Prepare(1);
+    const std::vector<Bytes> poll{G(4, 31), G(35, 5)};
+    OpenAndRun([&] { mbm.ButOnLineClick(); },
+               [&](TFormLiveView& view) {
+                   view.Timer1Timer();
+                   EXPECT_EQ(device.Received(), poll);
+                   EXPECT_EQ(Texts(vhAnL.Addr, 34, 41),
+                             QStringList({"34", "35", "36", "37", "38", "39", ""}));
+                   const QStringList values = Texts(vhAnL.Val, 4, 40);
+                   EXPECT_EQ(values[0], "50");
+                   EXPECT_FALSE(values.contains(QString()));
+
+                   // Only the second reply, of 5 values, comes one value short.
+                   device.Faults().alter = [](const Bytes&, Bytes& reply) {
+                       return reply[2] == 5 * GEntry::Size && CutData(reply, GEntry::Size);
+                   };
+                   PollAndFail(view);
+                   EXPECT_EQ(Texts(vhAnL.Val, 4, 40), values);
+
+                   device.Faults().alter = nullptr;
+                   device.SetInput(4, 95);
+                   PressButton1(view, true);
+                   device.ClearLog();
+                   view.Timer1Timer();
+                   EXPECT_EQ(device.Received(), poll);
+                   EXPECT_NE(vhAnL.Val[4]->text(), "50");
+               });
+    EXPECT_EQ(boxes.Shown(), 1);
+}
+
+TEST_F(LiveViewTest, Button1StopsPollingWithoutABoxAndStartsItAgain) {
+    mbm.Prepare(0);
+    OpenAndRun([&] { mbm.ButOnLineClick(); },
+               [&](TFormLiveView& view) {
+                   PressButton1(view, false);
+                   PressButton1(view, true);
+                   device.ClearLog();
+                   view.Timer1Timer();
+                   EXPECT_EQ(device.Received(), (std::vector<Bytes>{Read(2, 36, 8), Read(1, 628, 8)}));
+                   PressButton1(view, false); // the window closes with polling stopped
+               });
+    EXPECT_EQ(boxes.Shown(), 0);
+}
